GlyphFace::Open turns away every TrueType and OpenType file, whatever heights it has, although the documented contract only excludes faces whose heights are not whole pixels. Many installed fonts are in these formats, and at some sizes their tables do give whole-pixel heights. Open should accept such a face at those sizes and report the ascent and descent its tables state. It should do so only for plain outline faces (no embedded bitmaps, colour glyphs or variation axes) whose tables agree on the heights. Text must never be placed by a guessed or rounded height. Faces without such tables should behave as before.

Open sizes the face and then returns null as soon as FT_IS_SFNT is true. The comment above that check says the tables give fractional heights placed by other rules. That is often so, but it is not a property of the format. A table height is an integer in font units, and at pixel size emPixels it becomes units times emPixels divided by units_per_EM. For some sizes that division has no remainder, and then the height is exactly as whole as the ones Open already accepts.

The header promises null when the file cannot be read at that size or when its heights are not whole pixels, so the blanket refusal is stricter than the contract. The raster surface uses Open both for its cell face and for ordinary fonts, and a null result probably sends the text down a slower or less direct path. The need is therefore to replace a test of the file format with a test of the heights themselves.

The tempting shortcut is to delete the FT_IS_SFNT check and let the existing test on metrics.ascender and metrics.descender decide. That would be wrong. For scalable faces of this kind FreeType rounds the scaled ascender and descender to whole pixels when it fills in the size metrics, so the modulo test would pass at practically any size and Open would report rounded heights as if they were exact. The values have to come from the tables in font units, before any rounding, which is why I need FT_TRUETYPE_TABLES_H and FT_Get_Sfnt_Table.

There are several candidate heights in such a file. The hhea table has one pair, and the OS/2 table has a typographic pair and a Windows pair, with bit 7 of fsSelection saying that the typographic pair is the one to use. Different text stacks prefer different tables, and these glyphs must land where the painter surfaces put them. Rather than encode one stack's order of preference here, I accept a face only when the hhea pair equals the OS/2 pair that fsSelection selects. When they agree, it does not matter which of the two a reader consults. When they differ, Open keeps returning null, as it does today.

I considered demanding that all three pairs agree, but that is too strict. Many fonts carry a typographic pair that differs from the others and leave bit 7 clear, which means that pair is not meant for line heights. Ignoring it in that case follows the table's own statement and loses nothing in safety.

Some table-based faces raise questions that height agreement does not settle. A face with embedded bitmaps may be drawn, and measured, from those bitmaps instead of its outlines. A colour face is not described by a plain coverage image. A variable face can have heights that change with the chosen instance. FT_HAS_FIXED_SIZES, FT_HAS_COLOR and FT_HAS_MULTIPLE_MASTERS identify these, and I leave all of them refused. They are refused today too, so nothing gets worse for them.

Take a face with 2048 units per em, hhea values 1536 and -512, Windows values 1536 and 512, and bit 7 clear. At 16 pixels the present code returns null at the FT_IS_SFNT check. With the new code the pairs agree, 1536 * 16 is 24576, which 2048 divides exactly, and Open returns a face with ascent 12 and descent 4.

The same face at 13 pixels gives 1536 * 13 / 2048, which is 9.75, so the result is still null. Likewise a face with 1000 units per em and heights 800 and -200 opens at 15 pixels with ascent 12 and descent 3, but not at 16, where the ascent would be 12.8. Whether a font is usable thus depends on the size, which fits the existing interface, because Open already takes the size and answers for that size only.

A few malformed inputs need care. A missing hhea or OS/2 table means there is nothing to compare, so the face is refused. An ascent of zero or less, or a descent above the baseline, is treated as unusable data. units_per_EM is checked for zero before it serves as a divisor. The products are computed in int64_t. The sign conventions differ as well: the hhea and typographic descenders are negative below the baseline, while the Windows descent is a positive distance, so I bring both to positive descents before comparing.

For faces without tables the calculation stays as it is: the same modulo test on the size metrics and the same division by 64, so 832 and -192 still give 13 and 3. I move it into a small function beside the table version, both returning the same optional pair, so that Open has one choice and one refusal instead of two interleaved paths. The comment in Open that calls table heights fractional becomes false and has to be replaced, and the file's opening comment should say where the heights of each kind of face come from.

Tests should pin down one table-based face at a size where its heights divide evenly, checking ascent() and descent(), and the same face one size away, expecting null. A face whose hhea and selected OS/2 heights disagree should also give null at a size where both would be whole, since that case separates agreement from mere wholeness. It is also worth comparing a newly accepted face with a painter surface pixel by pixel, because matching that output is the purpose of the restriction.

@@ -1,15 +1,71 @@
 /*
  * Opens a font file with FreeType at one pixel size and turns its glyphs into coverage images.
  * Open refuses a face whose heights would not be whole pixels, so the other methods can count on a
- * sized face. Advances and images both go through load, which overwrites the face's single glyph
+ * sized face. The heights of TrueType and OpenType files are worked out from their tables, since
+ * FreeType rounds the ones it gives for them; other faces have theirs in the size's metrics.
+ * Advances and images both go through load, which overwrites the face's single glyph
  * slot; images are therefore copied out and cached.
  */
 #include "platform/raster/glyph_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace platform {
+
+namespace {
+
+// Whole pixels from the baseline, both counted away from it.
+struct Heights {
+    int32_t ascent;
+    int32_t descent;
+};
+
+// The bit of OS/2 fsSelection that puts the typographic heights in place of the Windows ones.
+constexpr uint32_t kUseTypoMetrics = 0x80;
+
+// The heights of a face without tables; nullopt when they are not whole pixels. FreeType's
+// descender is negative below the baseline: 832 and -192 give ascent 13 and descent 3.
+std::optional<Heights> metricsHeights(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    if (metrics.ascender % 64 != 0 || metrics.descender % 64 != 0) {
+        return std::nullopt;
+    }
+    return Heights{int32_t(metrics.ascender / 64), int32_t(-metrics.descender / 64)};
+}
+
+// The heights of a face with tables; nullopt when they are not whole pixels, or when it is open
+// to doubt which heights hold: text stacks differ in the table they read, so both must agree.
+std::optional<Heights> tableHeights(FT_Face face, int32_t emPixels) {
+    // Embedded bitmaps, colours and variations each bring rules of their own.
+    if (FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face) || FT_HAS_MULTIPLE_MASTERS(face)) {
+        return std::nullopt;
+    }
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!hhea || !os2) {
+        return std::nullopt;
+    }
+    // In font units. Only the Windows descent is positive below the baseline.
+    const bool typo = (os2->fsSelection & kUseTypoMetrics) != 0;
+    const int64_t ascent = typo ? int64_t(os2->sTypoAscender) : int64_t(os2->usWinAscent);
+    const int64_t descent = typo ? -int64_t(os2->sTypoDescender) : int64_t(os2->usWinDescent);
+    if (ascent != hhea->Ascender || descent != -int64_t(hhea->Descender) || ascent <= 0 ||
+        descent < 0) {
+        return std::nullopt;
+    }
+    // 1536 of 2048 units are 12 pixels at 16, but 9.75 at 13.
+    const int64_t unitsPerEm = face->units_per_EM;
+    if (unitsPerEm == 0 || ascent * emPixels % unitsPerEm != 0 ||
+        descent * emPixels % unitsPerEm != 0) {
+        return std::nullopt;
+    }
+    return Heights{int32_t(ascent * emPixels / unitsPerEm),
+                   int32_t(descent * emPixels / unitsPerEm)};
+}
+
+} // namespace
 
 std::unique_ptr<GlyphFace> GlyphFace::Open(const FaceChoice& choice, int32_t emPixels) {
     // Owned from the start, so each early return frees through the destructor whatever has been
@@ -30,18 +86,15 @@
         return nullptr;
     }
     // Heights come from the size's metrics unless the face has tables of its own (TrueType
-    // and OpenType files), which give fractional heights placed by other rules.
-    if (FT_IS_SFNT(face->face_)) {
+    // and OpenType files).
+    const std::optional<Heights> heights = FT_IS_SFNT(face->face_)
+                                               ? tableHeights(face->face_, emPixels)
+                                               : metricsHeights(face->face_);
+    if (!heights) {
         return nullptr;
     }
-    const FT_Size_Metrics& metrics = face->face_->size->metrics;
-    if (metrics.ascender % 64 != 0 || metrics.descender % 64 != 0) {
-        return nullptr;
-    }
-    // FreeType's descender is negative below the baseline: 832 and -192 give ascent 13 and descent
-    // 3.
-    face->ascent_ = int32_t(metrics.ascender / 64);
-    face->descent_ = int32_t(-metrics.descender / 64);
+    face->ascent_ = heights->ascent;
+    face->descent_ = heights->descent;
     return face;
 }
 
